When a procedure run by CheckSynchronize drains the same queue again from inside, the outer call can go on to run work that was handed over after it began. Its limit still counts procedures that the inner call has already run, so newer ones take their places. The header promises that an outer call runs just what was waiting when it began, so that a busy producer cannot hold up the main loop. Nested calls should keep that promise: work that arrives meanwhile stays queued for a later call. Hand-over order and the return value stay as they are.

CheckSynchronize takes its limit once, from items_.size() at the start of the run, into the local variable budget. The loop lowers budget by one for each item that this particular call takes from the front of items_. As long as no procedure touches the queue's drain itself, that is exactly right: the first budget items are the ones that were waiting, and anything added later sits behind them.

The trouble starts when a procedure calls CheckSynchronize again, which the header explicitly allows. The inner call has its own budget and takes items from the same deque. Some of those items are ones the outer call had counted, but the outer budget does not learn about it. When control returns to the outer loop, budget is too high by the number of items that the inner call took from its share, and the loop spends the excess on whatever is now at the front.

Take three queued procedures A, B and C, where A drains the queue from inside and B hands over D. Under the present lines the outer budget is 3, and taking A leaves 2. The inner call starts with a budget of 2, runs B and C, and correctly leaves D alone. Back in the outer loop, budget is still 2 and items_ holds D, so the outer call runs D although D did not exist when that call began. If D hands over E, E runs as well, and only then does budget reach 0.

This matters because of what the limit is for. The main loop pumps the engine between drains, and the runner simply goes round again when CheckSynchronize returns true. Work left in the queue is therefore picked up on the next round, and nothing is gained by running it early. What is lost is the bound: the more an inner call drains, the more new work the outer call accepts before it lets the loop pump.

The obvious remedy would be to stamp each item with a sequence number and stop at the first item newer than the run. Item and the members of the queue are declared in the header, though, and this correction does not need a wider class. Another idea is to compare items_.size() before and after each procedure, but that fails at once: a procedure can both drain and hand over work, and the size alone cannot tell two items taken and two added from nothing happening.

What does work is a count that every run in progress shares in keeping. New work always joins at the back and items are only taken from the front, so the items a run still has to deal with always form the front part of the queue. Whenever any run takes the front item, that item belongs to every run that still has something left. So I lower the count of each such run, not just the count of the one that took the item.

To reach the outer runs I link them together. A small class, TDrainRun, lives on the stack of CheckSynchronize, holds the queue, the count and a pointer to the run outside it, and registers itself as the innermost run. Its static function FrontTaken walks outwards from the innermost run. The head of the list is thread_local, because only the owner thread gets past the check in CheckSynchronize, so all runs of one queue are on one thread and the list needs no lock. One thread can own several queues, and a procedure of one may drain another, so FrontTaken compares the queue's address before it lowers a count.

With the same example, the outer run starts at 3 and taking A leaves 2. The inner run starts at 2. Taking B brings both counts to 1, and taking C brings both to 0. The inner loop ends, then the outer loop finds HasWork false and ends too, with D still in items_. The outer call returns true just as it does today, because ran was set when A was taken.

A count must not go below zero, since it is a std::size_t. Suppose A hands over D first and then drains: the outer count is 2 while the inner run starts at 3, because D was already waiting when the inner call began. B and C bring the outer count to 0, and taking D then lowers only the inner one. That is why FrontTaken checks waiting_ > 0 first. The inner call may still run D, which is what the header says about a call that begins at that moment.

Exceptions need care as well. A queued procedure's exception leaves CheckSynchronize, and it may pass through an inner and an outer run on its way. The destructor of TDrainRun restores innermost_ to the run outside it, so the list stays correct however the call ends. If A catches what B threw in the inner call, the outer count is 1 at that point, and the outer run goes on with C and stops there.

Closing the queue during a run can leave a count above zero with no item behind it. That is harmless, because the loop keeps its tests of closed_ and items_.empty(), so it ends regardless of the count. I keep both tests for that reason. A call without nesting sees a list with a single run for this queue, and its count goes down exactly as budget did.

A test should pin down the A, B, C and D case: after one outer call, A, B and C have run in order, D has not, and Pending() is 1; a second call then runs D. A second case should let A hand over D before draining, so that the inner call runs it and a procedure handed over by D stays behind. A third should let the inner call throw and A catch it, then check that C still runs and later work waits. It is also worth draining a second queue owned by the same thread from inside a procedure, to show that the first queue's count is untouched.

@@ -1,5 +1,6 @@
 #include "rtl/main_thread_queue.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr const char* kClosed = "The main thread's work queue is closed";
+
+// One call of CheckSynchronize in progress. Calls nest when a procedure drains
+// the queue again, and the inner call then runs procedures that the outer one
+// had counted as its own. So a procedure taken by any run is taken off the
+// count of every run that still has some left. New work joins at the back:
+// what a run has left is always the front part of the queue.
+//
+// Runs live on the stack of the thread that serves the queue, linked from the
+// innermost outwards, so the list needs no lock. A thread may serve several
+// queues; their runs share its list.
+class TDrainRun {
+ public:
+  TDrainRun(const TMainThreadQueue& queue, std::size_t waiting) noexcept
+      : queue_(queue), waiting_(waiting), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TDrainRun(const TDrainRun&) = delete;
+  TDrainRun& operator=(const TDrainRun&) = delete;
+  // Runs end in the reverse order of their start, also when a procedure's
+  // exception leaves several of them at once.
+  ~TDrainRun() { innermost_ = outer_; }
+
+  // Whether procedures that were waiting when the run began are still there.
+  bool HasWork() const noexcept { return waiting_ > 0; }
+
+  // To be called for each procedure taken from the front of the queue.
+  static void FrontTaken(const TMainThreadQueue& queue) noexcept {
+    for (TDrainRun* run = innermost_; run != nullptr; run = run->outer_) {
+      // A run with nothing left does not own the procedure: it came later.
+      if (&run->queue_ == &queue && run->waiting_ > 0) --run->waiting_;
+    }
+  }
+
+ private:
+  inline static thread_local TDrainRun* innermost_ = nullptr;
+
+  const TMainThreadQueue& queue_;
+  std::size_t waiting_;
+  TDrainRun* const outer_;
+};
 
 }  // namespace
 
@@ -63,13 +104,15 @@
     arrived_.wait_for(guard, timeout, [&] { return closed_ || !items_.empty(); });
   }
   // Taking one item at a time keeps the order also when a procedure drains
-  // the queue again from inside.
-  std::size_t budget = items_.size();
+  // the queue again from inside. What such an inner call takes counts for this
+  // run too, so that work handed over meanwhile does not fill the gap.
+  TDrainRun run(*this, items_.size());
   bool ran = false;
-  while (budget > 0 && !closed_ && !items_.empty()) {
-    --budget;
+  // Close empties the queue without telling the runs, hence the other tests.
+  while (run.HasWork() && !closed_ && !items_.empty()) {
     Item item = std::move(items_.front());
     items_.pop_front();
+    TDrainRun::FrontTaken(*this);
     guard.unlock();
     ran = true;
     if (item.sync == nullptr) {
